A file scan or a partition search can take a long time, and users minimise the window or work in another program meanwhile. Moving to the page that shows the work leaves the window title as it was, so the task bar does not tell which volume or disk is being worked on, nor when the work has ended. While the recovery page or the partition page is shown, the title should start with its volume or disk, and on other pages it should read as before. The task bar entry should ask for attention when a scan or search ends while no window of ours is active.

Every way from one page to another ends in show_page. Today that function hides current_page, raises and shows the target, stores it and calls update(). It sets no window title, so whatever title the window has before the move is the title it has afterwards. The task bar shows that title, and a user who has minimised the window has little else to go by.

The need comes from how long the work runs. on_click_drive_scan starts a partition search and then shows the partition page, and a file scan works through a whole volume in the same way. Someone with two instances open, one per disk, sees two task bar entries that look the same. Neither entry changes when its work is over, so the user has to bring each window up to look.

The title belongs in show_page rather than in the separate click handlers. A title set in each handler would have to be undone in each Back handler, and the window's base class declares show_page as virtual, so its title-bar buttons probably move between pages through it as well. If show_page computes the title from the page it is about to show, every one of those moves is right without further code.

The next question is where the subject of the work comes from. For the recovery page it is already kept: the page's session() has volume(), the volume that the scan runs on. Reading it at the moment the page is shown avoids a second copy that could fall out of step. A loaded result file should take the same path, because load is documented to place the records on the volume that the file names. That load really updates volume() still has to be checked.

The partition page has no such accessor. Its worker takes the drive through set_drive and offers no getter, and I want to leave that class alone. on_click_drive_scan holds the drive_item_s, so it can note the disk's text on the page as a dynamic property just before show_page runs. The note stays with the page after a Back, which is right, because stop_search keeps the partitions found so far and they still belong to that disk. The next search overwrites it.

For the disk text I use described_path, which gives the numbered path together with the device and model, as the user is shown a disk elsewhere. For a volume I put the label first and the mount path in brackets, or the mount path alone when there is no label. The device name stands in when there is no mount path. No part of this is a word that needs translating, so I need no new language key. The subject comes before the plain title because task bars cut long titles at the end.

The plain title needs some care. I could read windowTitle() once in the constructor, but a title that the start-up code sets after construction would then be lost on the first move. Instead I keep the title only at the moment when a subject is first put in front of it, in a dynamic property of the window. When a page without a subject is shown, the kept title goes back and the property is removed. If nothing is kept, the title is not touched at all, so moves among the home, volume and drive pages behave exactly as they do now.

One case remains that I accept. If something sets the window title while a subject is in it, the next move back restores the older plain title. A language switch made on a work page could do that if it renames the window, and I should check that it does not. Dynamic properties suit both values because the class declaration stays as it is.

Take a volume with the label CAMERA mounted at /media/usb, in a window whose title is Main. Under the present lines the title is Main before show_page(recovery) and Main after it. Under the new lines it becomes "CAMERA (/media/usb) - Main", and showing the volume page again gives Main. Without a label the title is "/media/usb - Main". If the window has no title of its own, the subject stands alone, without a dangling separator.

Labels are free text, and Qt gives one sequence in a title a meaning: a single [*] is the placeholder for the modified mark and is dropped from the title on display. A volume labelled A[*]B would therefore appear as AB. Doubling the sequence makes Qt show it as it stands, so windowTitle() holds A[*][*]B and the task bar reads A[*]B. A percent sign in a label is harmless, since the two-argument form of arg replaces both places in one pass.

For the end of the work there are two signals to use. The session emits ended once it has handled an engine's end, and the search worker is a QThread, so it has finished. The second one is emitted on the worker's thread. With the window as the context object, Qt queues the call into the window's thread, which is where widget calls belong. Both connections can be made at the end of the constructor, when both pages exist.

QApplication::alert is the standard call for marking a task bar entry, and by itself it does nothing while the given window is active. That check is too narrow here, because a message box over the window takes the activation, and the entry would then be marked although the user is sitting in front of the box. I therefore ask QApplication::activeWindow() first and return when any window of the program is active. The same check covers a scan or search that the user stops by hand, since the click that stops it is made in an active window. It also means I do not have to tell a stopped run from one that reached its end.

Polling progress into the title would say more, but it needs a timer and a common progress figure from two rather different pages. The name of the volume or disk together with a mark at the end answers the two questions a user has from outside the window. I leave the rest to the pages' own progress bars.

A test should pin down the title through the public calls. After a volume scan windowTitle() starts with the volume's text and ends with the earlier title, and after Back it equals the earlier title exactly. After on_click_drive_scan it starts with described_path of the chosen drive. A move from home to the volume page changes nothing, and neither does showing the recovery page before any scan, because the session's empty volume gives an empty subject. The mark on the task bar entry depends on the window system, so there it is enough that the end of a scan disturbs nothing.

@@ -4,7 +4,9 @@
  * shows the target. The click handlers override page_owner and decide each move. Some of them
  * refuse until start-up has finished, which init_done reports. Leaving a running file scan asks
  * the user first. The destructor ends the partition search and any scan, then waits on the
- * recovery engine.
+ * recovery engine. On the recovery and partition pages the window title, which the task bar shows,
+ * starts with the volume or disk worked on. The task bar entry is marked when a scan or search
+ * ends while no window of the program is active.
  */
 #include "shell/app/main_window.h"
 
@@ -19,8 +21,11 @@
 #include "shell/init_worker.h"
 #include "shell/warning_box.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +37,57 @@
     // Acquire pairs with the worker's release store after both enumerations, so the lists it built
     // are visible here once this reads true.
     return init_done.load(std::memory_order_acquire);
+}
+
+// Dynamic property of a page: the disk its work is about, as the title names it.
+const char subject_key[] = "title_subject";
+// Dynamic property of the window: its title without a subject, kept only while one is shown.
+const char plain_title_key[] = "plain_title";
+
+// "CAMERA (/media/usb)", or the place alone for a volume without a label. Empty for the empty
+// record of a session that has had no volume yet.
+QString volume_subject(const volume_item_s& volume)
+{
+    const QString& place = volume.mount_path.isEmpty() ? volume.device_name : volume.mount_path;
+    if (volume.label.isEmpty())
+        return place;
+    // Both places are filled in one pass, so a % in the label stays as it is.
+    return QStringLiteral("%1 (%2)").arg(volume.label, place);
+}
+
+// Puts `subject` before the window's plain title; an empty one brings the plain title back.
+void show_subject(QWidget* window, QString subject)
+{
+    const QVariant kept = window->property(plain_title_key);
+    if (subject.isEmpty()) {
+        // Without a kept title no subject is shown, and the title is left alone.
+        if (kept.isValid()) {
+            window->setWindowTitle(kept.toString());
+            // An invalid value removes the property.
+            window->setProperty(plain_title_key, QVariant());
+        }
+        return;
+    }
+
+    // From one subject to the next, the plain title is the kept one, not the one shown.
+    const QString plain = kept.isValid() ? kept.toString() : window->windowTitle();
+    window->setProperty(plain_title_key, plain);
+
+    // Qt takes a single [*] for the place of its modified mark and drops it; doubled, it is shown.
+    subject.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    // The subject comes first, since a task bar cuts long titles at the end.
+    if (!plain.isEmpty())
+        subject += QStringLiteral(" - ") + plain;
+    window->setWindowTitle(subject);
+}
+
+// Has the task bar entry ask for attention, unless the user is in the program already.
+void mark_task_bar(QWidget* window)
+{
+    // Any window counts: a message box over the main window takes the activation from it.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -64,6 +120,11 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setWindowIcon(QIcon(QStringLiteral(":/images/top.ico")));
+
+    // The search worker emits finished on its own thread; with the window as context, the call is
+    // queued into the window's thread.
+    connect(&recovery_page->session(), &scan_session::ended, this, [this] { mark_task_bar(this); });
+    connect(&partition_page->worker(), &QThread::finished, this, [this] { mark_task_bar(this); });
 }
 
 main_window_c::~main_window_c()
@@ -97,6 +158,13 @@
     target->raise();
     current_page = target;
     target->show();
+
+    // The recovery page's session knows its volume; the partition page carries the disk noted when
+    // its search was started. The other pages have no subject.
+    QString subject = target->property(subject_key).toString();
+    if (target == recovery_page)
+        subject = volume_subject(recovery_page->session().volume());
+    show_subject(this, subject);
     update();
 }
 
@@ -181,6 +249,9 @@
     // The search is started before the partition page is shown, so the page is already searching
     // when it appears.
     partition_page->start_search(target);
+    // Noted before show_page, which reads it for the window title. It stays after Back, as the
+    // partitions found do.
+    partition_page->setProperty(subject_key, described_path(target));
     show_page(partition);
 }
 
